When the call to the miniport succeeds but the miniport turns the packet down in `ReturnCode`, `MiniportDrive` ignores that code. An NVMe command that never reached the drive can then look successful, and a control code returns true with an answer that nobody filled in. Such a port can therefore pass for one with a drive.

A refused packet should be treated as not carried. `Nvme` should give an undelivered result whose `lastError` is the system's invalid-function error (1), `Control` should return false, and the caller's buffer should keep its contents. Accepted packets should give the same results as today.

A miniport request has two separate outcomes. `IoControl` says whether the call itself went through, and the `ReturnCode` in the packet's `SrbIoControl` says whether the miniport accepted what it was given. The present code looks only at the first. `Nvme` sets `result.delivered = true` as soon as `IoControl` returns true, and `Control` copies the answer and returns true on the same condition. The platform header defines `NVME_IOCTL_INVALID_SIGNATURE` and `NVME_IOCTL_INVALID_CODE` as `ReturnCode` values, so a miniport has a defined way to say no that neither method hears.

The silence is harmful because the packet starts out as zeros and serves as both input and output. If the miniport writes only `ReturnCode`, the completion entry comes back as it was sent, and zero in `sct` and `sc` is how an NVMe success looks. The data area of a read is also still zero, so the caller receives an invented answer along with the false success.

Take an NVMe read of 4096 bytes on a miniport that does not know the signature `NVME_SIG_STR`. The packet is 4248 bytes long, which is the 152-byte header plus the data. Suppose the call succeeds and the miniport sets `ReturnCode` to 2 and touches nothing else. Today the result has `delivered` true with `sct`, `sc` and `dw0` all 0, so `Succeeded()` is true and the caller's 4096 bytes are overwritten with zeros. With the new check, `delivered` is false, `lastError` is 1, and the buffer is left as the caller passed it.

The control path has the same flaw. With a 4-byte answer and a `ReturnCode` of 2, `Control` today copies four zero bytes and returns true. `ControllerId` probably takes that as controller id 0, which differs from `kNoControllerId`, so `Answers` would be true. `FindMiniportDrives` is declared to give the ports of the maker's miniport that have a drive, and a port run by some other NVMe miniport could slip into that list. Once `Control` returns false for the refusal, `ControllerId` should report no drive, though its handling of a failed `Control` still has to be checked.

I could add one comparison to each method, but both already repeat the same sequence: size the vector, fill the `SrbIoControl`, set `ReturnBufferLen`, copy the header in, make the call, and find the data behind the header. `Control` does not even read the header back, so it would need that step as well. The rule about refusals belongs in the single place where a packet is sent. I therefore put the sequence into a small class, `MiniportPacket`, in the unnamed namespace. It owns the bytes and the header, and its `Send` is the one spot that decides whether a packet was carried. The existing `Header` function stays and still computes `Length` from the whole packet's size.

`Send` has to fail in the same manner for both kinds of failure, because `Nvme` reads `GetLastError()` immediately afterwards. A failed `IoControl` has already set the last error. For a refusal the call succeeded, so the last error could be anything left over from earlier, and I set it explicitly through `FailWith`. I do not pass the raw `ReturnCode` on as the error, since it has its own numbering and 2 would read as a missing file to anyone who treats it as a system error. Error 1, invalid function, describes a driver that does not serve the request. The cost is that the caller cannot tell a bad signature from a bad code, but `CommandResult` has no field for that distinction.

I compare against `NVME_IOCTL_SUCCESS` instead of listing the two known refusals, because any other value also means that the miniport did not vouch for the answer. A miniport that never writes `ReturnCode` is unaffected: the header is zero-initialised, so the field comes back as 0 and counts as success. A command that the drive itself rejects must still be delivered with its status in `sct` and `sc`. That holds as long as the miniport reports such a rejection only in the completion entry, which is probably the case, as none of the named return codes describes a drive's status.

The data rules carry over. A write copies the caller's bytes into the data area before sending, and a read copies them out only after `Send` succeeds. The empty-span checks stay in front of each `memcpy`, so a command without data never hands it a null pointer. The fields that `Nvme` fills, namely the command, direction, queue and data length, are written through a reference to the packet's header, and after `Send` the same reference shows the answer's header.

The order inside `Send` matters. The header is copied into the bytes at the last moment, so every field set beforehand goes out, and it is copied back before `ReturnCode` is examined. Reading the code from the header as sent would always give 0.

A test should use a device that returns true from `IoControl` and sets `ReturnCode` to `NVME_IOCTL_INVALID_SIGNATURE`, and then again to `NVME_IOCTL_INVALID_CODE`. It should pin `delivered` false, `lastError` 1 and an untouched, prefilled buffer for `Nvme`, and false with an untouched answer for `Control`. A second case with `ReturnCode` 0 and a nonzero completion status should still be delivered and carry that status. A failed call should keep its own last error and not turn into 1.

@@ -1,7 +1,8 @@
 /*
  * Carries NVMe commands and control codes to a drive through IOCTL_SCSI_MINIPORT. Both paths build
  * one packet, a NvmePassThroughIoctl header with the data area right behind it, and pass it as
- * input and output of the same call, so the answer is read back from the packet that was sent. The
+ * input and output of the same call, so the answer is read back from the packet that was sent. A
+ * packet that the miniport turns down in its ReturnCode fails like a call that did not go out. The
  * port search opens the possible ports in turn and keeps the names of those that open and answer.
  */
 #include "maker/common/MiniportDrive.h"
@@ -30,6 +31,38 @@
   header.Length = length - sizeof(SrbIoControl);
   return header;
 }
+
+// The system's invalid-function error: the last error after the miniport turned a packet down.
+constexpr uint32_t kInvalidFunction = 1;
+
+// One packet for the miniport, answered in place: the header, then `dataSize` bytes of data.
+class MiniportPacket {
+ public:
+  MiniportPacket(const char (&signature)[8], uint32_t code, uint32_t timeoutSeconds, size_t dataSize)
+      : bytes_(sizeof(NvmePassThroughIoctl) + dataSize) {
+    const uint32_t length = static_cast<uint32_t>(bytes_.size());
+    header_.SrbIoCtrl = Header(signature, code, timeoutSeconds, length);
+    header_.ReturnBufferLen = length;
+  }
+
+  // The header to send; after Send, the header of the answer.
+  NvmePassThroughIoctl& Fields() { return header_; }
+  std::span<uint8_t> Data() { return std::span<uint8_t>(bytes_).subspan(sizeof header_); }
+
+  // False with the last error set when the call fails or the miniport turns the packet down. The
+  // call itself succeeds in the second case, and the completion entry then says nothing.
+  bool Send(DeviceHandle& handle) {
+    std::memcpy(bytes_.data(), &header_, sizeof header_);
+    if (!handle.IoControl(IOCTL_SCSI_MINIPORT, bytes_, bytes_)) return false;
+    std::memcpy(&header_, bytes_.data(), sizeof header_);
+    if (header_.SrbIoCtrl.ReturnCode != NVME_IOCTL_SUCCESS) return FailWith(kInvalidFunction);
+    return true;
+  }
+
+ private:
+  NvmePassThroughIoctl header_{};
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 MiniportDrive::MiniportDrive(std::string portName)
@@ -37,26 +70,21 @@
 
 CommandResult MiniportDrive::Nvme(const NvmeCommand& command, std::span<uint8_t> data, uint32_t direction, bool admin,
                                   uint32_t timeoutSeconds) {
-  std::vector<uint8_t> packet(sizeof(NvmePassThroughIoctl) + data.size());
-  NvmePassThroughIoctl header{};
-  header.SrbIoCtrl = Header(NVME_SIG_STR, NVME_PASS_THROUGH_SRB_IO_CODE, timeoutSeconds,
-                            static_cast<uint32_t>(packet.size()));
+  MiniportPacket packet(NVME_SIG_STR, NVME_PASS_THROUGH_SRB_IO_CODE, timeoutSeconds, data.size());
+  NvmePassThroughIoctl& header = packet.Fields();
   header.NVMeCmd = command;
   header.Direction = direction;
   header.QueueId = admin ? 0 : 1;
   header.DataBufferLen = static_cast<uint32_t>(data.size());
-  header.ReturnBufferLen = static_cast<uint32_t>(packet.size());
-  std::memcpy(packet.data(), &header, sizeof header);
   if (direction == NVME_FROM_HOST_TO_DEV && !data.empty()) {
-    std::memcpy(packet.data() + sizeof header, data.data(), data.size());
+    std::memcpy(packet.Data().data(), data.data(), data.size());
   }
   CommandResult result;
-  if (!handle_.IoControl(IOCTL_SCSI_MINIPORT, packet, packet)) {
+  if (!packet.Send(handle_)) {
     // Read before another system call can replace the thread's last error.
     result.lastError = GetLastError();
     return result;
   }
-  std::memcpy(&header, packet.data(), sizeof header);
   result.delivered = true;
   // Delivery and success are separate: a command that the drive refuses still counts as delivered,
   // with the reason in its completion entry.
@@ -64,19 +92,15 @@
   result.sc = header.CplEntry.StatusCode();
   result.dw0 = header.CplEntry.dw0;
   if (direction == NVME_FROM_DEV_TO_HOST && !data.empty()) {
-    std::memcpy(data.data(), packet.data() + sizeof header, data.size());
+    std::memcpy(data.data(), packet.Data().data(), data.size());
   }
   return result;
 }
 
 bool MiniportDrive::Control(uint32_t code, std::span<uint8_t> answer) {
-  std::vector<uint8_t> packet(sizeof(NvmePassThroughIoctl) + answer.size());
-  NvmePassThroughIoctl header{};
-  header.SrbIoCtrl = Header(QVX_SIG_STR, code, 10, static_cast<uint32_t>(packet.size()));
-  header.ReturnBufferLen = static_cast<uint32_t>(packet.size());
-  std::memcpy(packet.data(), &header, sizeof header);
-  if (!handle_.IoControl(IOCTL_SCSI_MINIPORT, packet, packet)) return false;
-  if (!answer.empty()) std::memcpy(answer.data(), packet.data() + sizeof header, answer.size());
+  MiniportPacket packet(QVX_SIG_STR, code, 10, answer.size());
+  if (!packet.Send(handle_)) return false;
+  if (!answer.empty()) std::memcpy(answer.data(), packet.Data().data(), answer.size());
   return true;
 }
 
